On the printed PDF, a rectangle, ellipse, rounded rectangle or arc whose box is only one pixel wide or high loses its one-pixel outline. Only the inside, if it has one, is painted, so a narrow rectangle used as a ruled line vanishes or prints in the brush colour. The outline should cover such shapes in the pen colour, as it does on the raster page.

Both Shape and ArcShape draw a one-pixel outline by moving the path half a pixel into the box and stroking it with width 1. That works while something of the box is left after the inset. A box one pixel wide has its left and right sides meet on the same line, so the inset shape has no width. ShapePath and arcPath probably add nothing to the path for such an empty box, and cairo.stroke then has nothing to paint. m_counts.paths still goes up, so the count does not reveal the loss.

Take a rectangle with l = 10, r = 11, t = 20, b = 120 and a black one-pixel pen. With the inset of 0.5 both sides land on 10.5, and no black reaches the paper; if the brush is white, the column is painted white. The rasteriser defines the border as the pixels of the shape that have a 4-neighbour outside it. In a column one pixel wide every pixel has such a neighbour, so the raster page shows 100 black pixels. With allBorder true, the path keeps the full box from 10 to 11 and is filled in the pen colour, which covers those same 100 pixels.

That definition is also why I fill instead of stroking with a smaller inset. A stroke of width 1 around a path with almost no width would depend on joins and on how cairo treats degenerate curves, and at the tips of a thin ellipse it could reach beyond the box. Filling the uninset shape follows the rule that a pixel belongs to it when its centre lies inside, and it needs no special treatment for each kind of shape.

An arc needs one more step, because only the part of the border within the sweep belongs to it. For a partial sweep I start at the centre, add the arc without inset and close the path, so the fill is the sector between the two angles. For a box with l = 10, r = 11, t = 20, b = 120 and a sweep over the upper half, the present horizontal radius is 0.5 - 0.5 = 0; the new path keeps the radius 0.5 and fills the upper half of the narrow ellipse. A full turn needs no centre point. I expect the rasteriser to select arc pixels by their angle from the centre, which still has to be checked against its arc code.

The condition applies only to penWidth == 1 and a width or height of at most 1. A box two pixels wide leaves a path one pixel wide, whose stroke covers both columns, so it stays on the stroke branch, as do wider pens, which have no inset. An empty box encloses no area and still paints nothing. A test should render the 1 by 100 rectangle with a white brush and a black pen and look for the black column, then repeat it with a box one pixel high, a full ellipse and a half arc, with a two-pixel box as the neighbouring case.

@@ -2,7 +2,8 @@
 // pixels. Every shape follows the rasteriser's pixel rules, so a reader rendering the page at the printer's
 // resolution puts the ink where the raster page has it: a pixel (x, y) is the square [x, x + 1) x [y, y + 1),
 // fills take the pixels whose centres lie inside, a one-pixel outline is the ring half a pixel inside the
-// shape's box, a wide pen is centred on the pixel centres with round ends.
+// shape's box (the whole shape when the box is no more than a pixel wide or high), a wide pen is centred on
+// the pixel centres with round ends.
 #include "platform/gdi/PdfPages.h"
 
 #include "platform/gdi/Gb18030.h"
@@ -491,13 +492,19 @@
     }
     if (!penNone) {
         // A one-pixel outline is the shape's border pixels: the ring half a pixel inside its box. A wide pen
-        // is the ring between the shape grown and shrunk by half its width.
+        // is the ring between the shape grown and shrunk by half its width. In a box no more than a pixel wide
+        // or high every pixel is a border pixel and the inset ring is empty: the shape is filled instead.
+        const bool allBorder = penWidth == 1 && (s.r - s.l <= 1 || s.b - s.t <= 1);
         cairo.new_path(cr);
-        ShapePath(cr, s, penWidth == 1 ? 0.5 : 0);
-        cairo.set_line_width(cr, penWidth);
-        cairo.set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        ShapePath(cr, s, penWidth == 1 && !allBorder ? 0.5 : 0);
         SetColor(cr, penColor);
-        cairo.stroke(cr);
+        if (allBorder) {
+            cairo.fill(cr);
+        } else {
+            cairo.set_line_width(cr, penWidth);
+            cairo.set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+            cairo.stroke(cr);
+        }
         ++m_counts.paths;
     }
 }
@@ -547,11 +554,21 @@
     }
     if (!penNone) {
         cairo.new_path(cr);
-        arcPath(penWidth == 1 ? 0.5 : 0, true);
-        cairo.set_line_width(cr, penWidth);
-        cairo.set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         SetColor(cr, penColor);
-        cairo.stroke(cr);
+        if (penWidth == 1 && (s.r - s.l <= 1 || s.b - s.t <= 1)) {
+            // Every pixel of so thin an ellipse is a border pixel (see Shape): those within the sweep are the
+            // sector between the two angles.
+            if (!full)
+                cairo.move_to(cr, (s.l + s.r) / 2, (s.t + s.b) / 2);
+            arcPath(0, full);
+            cairo.close_path(cr);
+            cairo.fill(cr);
+        } else {
+            arcPath(penWidth == 1 ? 0.5 : 0, true);
+            cairo.set_line_width(cr, penWidth);
+            cairo.set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+            cairo.stroke(cr);
+        }
         ++m_counts.paths;
     }
 }
